The episode row tests that touch the disk can judge the badge too early. The badge depends on whether the file exists and on whether its content is hollow, yet the badge cases and the dropped-verdict case wait only for the hollow verdict, so their outcome can depend on thread timing. A fixture file that could not be put in place, or was only partly written, also does not stop the test. Badges should be judged only once both answers are in and the files are really there. The dropped-verdict case should also show that the same row badges the hollow file when it returns to it.

The badge of an episode row is computed from two separate facts: whether the file is present and whether it is hollow. `EpisodeRowModel` documents a signal for each, `presenceChecked` and `hollowChecked`, and both answers come back from the thread pool. The tests that check a badge after `checkHollow()` spy on `hollowChecked` alone, so they read a value built from two answers after hearing only one of them.

The clearest victim is the badge case that has no bytes, where nothing is placed on disk. Binding the row starts the presence question, and `checkHollow()` starts the content question right after it. The row counts a file as present until the first presence answer arrives. If the hollow verdict lands first, `row.badge()` is read while the file still counts as present, so the comparison with `c.badge` can probably fail on a busy machine although the row is correct. I infer this from the two signals being separate; whether the hollow check also updates the presence is something to check in the model, but the test should not rely on it either way.

The second weakness is in the fixture helper. `placeOnDisk` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test then carries on with a file that may not exist and adds failures about badges on top of the real one. Worse, the result of `out.write(bytes)` is ignored, so a partial write is not reported at all. Both problems belong to the same purpose: a badge means something only if the disk holds what the test thinks it holds.

For the waiting, I put the two spies into one small struct, `DiskAnswers`, built on the row. Its `landed()` waits for the presence answer, then for the hollow verdict, each through the existing `answeredOnce`, so an answer that arrives before its wait begins is still counted. It returns a `testing::AssertionResult`, because a plain false would not say which of the two answers was missing.

I considered making `bind` itself wait for the presence answer. That would impose a disk wait on any test that binds a row, including those that never look at the badge, and it would change when `checkHollow()` is called relative to the presence answer. Keeping `bind` and `checkHollow()` back to back, then waiting for both signals, preserves the sequence the badge cases exercise today and only delays the moment of judgement.

The position of the spies matters. In the badge loop, `DiskAnswers` has to exist before `bind`, because the presence answer can be delivered during the binding itself. In the dropped-verdict case it has to come after `bind`, since an answer about the hollow file's presence must not be mistaken for one about the sound file. The second file is asked about while `HeldPool` keeps the pool idle, so its answers can only land after the spies are in place.

Here are the two files of the dropped-verdict case. The hollow one is 64 zero bytes; the sound one is the four bytes 1A45DFA3 followed by eight `x`, so 12 bytes. Under the present lines, the test waits for one `hollowChecked`, waits another 300 ms for a second that must not come, and expects an empty badge. Under the new lines, it first requires the presence answer for the sound file too, then makes the same checks, including a count of exactly one verdict.

An empty badge is also what a fresh row shows, so that expectation alone is modest evidence. I therefore let the same row go back to the hollow file: `forget()` clears both spies, `setFileID(hollow.id)` asks again, and once both answers are in the badge must read "Téléchargement inachevé". This relies on the documented behaviour that a row asked once for the hollow check also checks any file it shows later. It should pin down that the badge follows the file on display, in both directions.

For the fixture files, a write of the 12 sound bytes that stores only three would go unnoticed today, and the row would probably call the file unfinished, pointing the reader at the model. With the new lines, `ASSERT_EQ(out.write(bytes), bytes.size())` checks the count that the write accepts. Since `QFile` buffers, `ASSERT_TRUE(out.flush())` also catches an error that only shows when the data leaves the buffer. The calls to `placeOnDisk` go under `ASSERT_NO_FATAL_FAILURE`, so a failed placement ends the test where it happened.

The case about a file leaving the disk needs only that guarded placement, because it already creates its presence spy before binding. The existing expectations all remain, with the same 300 ms window and the same badge texts. Nothing in the model changes, so the tests should pass with the program as it stands.

@@ -21,6 +21,37 @@
     return !spy.isEmpty() || spy.wait(DiskAnswerCeiling);
 }
 
+/// The two answers a row's badge is made of, whether its file exists and whether it is hollow.
+/// They land in any order: a badge is judged once both are in.
+struct DiskAnswers
+{
+    explicit DiskAnswers(const EpisodeRowModel& row)
+        : presence(&row, &EpisodeRowModel::presenceChecked)
+        , hollow(&row, &EpisodeRowModel::hollowChecked)
+    {
+    }
+
+    /// Waits for both, and tells which one did not come.
+    testing::AssertionResult landed()
+    {
+        if (!answeredOnce(presence))
+            return testing::AssertionFailure() << "no answer whether the file exists";
+        if (!answeredOnce(hollow))
+            return testing::AssertionFailure() << "no hollow-file verdict";
+        return testing::AssertionSuccess();
+    }
+
+    /// Forgets the answers so far, before the row asks about another file.
+    void forget()
+    {
+        presence.clear();
+        hollow.clear();
+    }
+
+    QSignalSpy presence;
+    QSignalSpy hollow;
+};
+
 class EpisodeRowTest : public ServicesFixture
 {
 protected:
@@ -49,7 +80,9 @@
         file.path = sandbox.path(QStringLiteral("disque/") + file.filename);
         QFile out(file.path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A file cut short would be judged as another case; the buffer hides it until flushed.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
         out.close();
         ASSERT_TRUE(database->upsert(file));
         reload();
@@ -126,12 +159,12 @@
         SCOPED_TRACE(c.name);
         VideoFile file = first;
         if (c.bytes)
-            placeOnDisk(file, *c.bytes);
+            ASSERT_NO_FATAL_FAILURE(placeOnDisk(file, *c.bytes));
         EpisodeRowModel row;
+        DiskAnswers answers(row); // before the binding, which already asks whether the file exists
         bind(row, file);
-        QSignalSpy checked(&row, &EpisodeRowModel::hollowChecked);
         row.checkHollow();
-        ASSERT_TRUE(answeredOnce(checked));
+        ASSERT_TRUE(answers.landed());
         EXPECT_EQ(row.badge(), c.badge);
         EXPECT_EQ(row.badgeSymbol(), c.symbol);
     }
@@ -140,29 +173,35 @@
 TEST_F(EpisodeRowTest, AVerdictForAFileNoLongerShownIsDropped)
 {
     VideoFile hollow = first;
-    placeOnDisk(hollow, QByteArray(64, '\0'));
+    ASSERT_NO_FATAL_FAILURE(placeOnDisk(hollow, QByteArray(64, '\0')));
     VideoFile sound = second;
-    placeOnDisk(sound, QByteArray::fromHex("1A45DFA3") + QByteArray(8, 'x'));
+    ASSERT_NO_FATAL_FAILURE(placeOnDisk(sound, QByteArray::fromHex("1A45DFA3") + QByteArray(8, 'x')));
     EpisodeRowModel row;
     bind(row, hollow);
-    QSignalSpy checked(&row, &EpisodeRowModel::hollowChecked);
+    DiskAnswers answers(row); // after the binding: the answers awaited are about the second file
     {
         // The pool could otherwise answer about the first file before the row moves on.
         const HeldPool held;
         row.checkHollow();
         row.setFileID(sound.id); // the row now shows another file before the verdict lands: it checks that one
     }
-    ASSERT_TRUE(answeredOnce(checked));
-    EXPECT_FALSE(checked.wait(300)) << "the first file's verdict is not applied";
-    EXPECT_EQ(checked.size(), 1);
+    ASSERT_TRUE(answers.landed());
+    EXPECT_FALSE(answers.hollow.wait(300)) << "the first file's verdict is not applied";
+    EXPECT_EQ(answers.hollow.size(), 1);
     EXPECT_EQ(row.badge(), QString());
+
+    // A fresh row has no badge either: back on the hollow file, the same row must show one.
+    answers.forget();
+    row.setFileID(hollow.id);
+    ASSERT_TRUE(answers.landed());
+    EXPECT_EQ(row.badge(), QStringLiteral("Téléchargement inachevé"));
 }
 
 // Whether the file is on disk is asked again at every republication of the series.
 TEST_F(EpisodeRowTest, AFileThatLeavesTheDiskIsBadgedAtTheNextRepublication)
 {
     VideoFile file = first;
-    placeOnDisk(file, QByteArray::fromHex("1A45DFA3") + QByteArray(8, 'x'));
+    ASSERT_NO_FATAL_FAILURE(placeOnDisk(file, QByteArray::fromHex("1A45DFA3") + QByteArray(8, 'x')));
     EpisodeRowModel row;
     QSignalSpy answered(&row, &EpisodeRowModel::presenceChecked);
     bind(row, file);
